Trees of 182 and 183 leaves take the slower 32-bit AVX2 path because the 16-bit leaf limit is miscalculated as 181. Use the true largest count that 16-bit lanes handle exactly, with its justification stated correctly and checked at compile time. Counts must stay the same.

NARROW_LEAVES is 181, and the header comment calls that the largest leaf count whose factors fit signed 16-bit lanes. The comment's own bound contradicts this. It caps the second factor at n (n - 3), which is 32,218 for 181 leaves, but for 182 leaves it is 182 * 179 = 32,578, still below 32,767. Such trees are therefore sent to 8 column nodes per step when 16 would be exact. The counts are right, so only speed is lost.

The bound is also looser than it needs to be. The second factor only matters where the first, x y, is not zero. In that case x and y are at least 1, so z is at most n - 2 and the second factor is at most (n - 2)(n - 3). For 183 leaves, x = y = 1 and z = 181 give 181 * 180 = 32,580, which fits. For 184 leaves, z = 182 gives 182 * 181 = 32,942, which a signed lane reads as -32,594. The limit is therefore 183, not the 182 that the old formula would give.

At 183 leaves the second factor can wrap where the first is zero: z = 183 with x = y = 0 gives 32,940. The product is still zero, just as it already is for the small negative values the comment mentions. The first factor stays at most n^2 / 4, about 8,372, and 4 C(183, 4) is 180,851,580, so keeping the sum modulo 2^32 remains safe. The comment has to explain the zero case, because the claim that both factors always fit no longer holds.

I want the compiler to check the limit from both sides, so that neither an unsafe nor a needlessly low value gets through. A test should compare every supported variant with the portable one at 183 and 184 leaves, including a matrix whose diagonal is 1, 1 and n - 2. The existing tests already go through the variant table, so that is probably a small addition.

@@ -1,17 +1,19 @@
 // Variants of the binary node-pair count (see quartet_dense.hpp).
 //
 //   portable  one column node at a time in 64-bit integers
-//   avx2      up to 181 leaves: 16 column nodes per step in 16-bit lanes,
+//   avx2      up to 183 leaves: 16 column nodes per step in 16-bit lanes,
 //             each permutation's two factors multiplied into 32-bit sums
-//             of lane pairs (VPMADDWD); the sum, below 4 C(181, 4) < 2^32,
+//             of lane pairs (VPMADDWD); the sum, below 4 C(183, 4) < 2^32,
 //             is kept modulo 2^32. Above: 8 column nodes per step in
 //             32-bit lanes, the two factors (each below 2^32) multiplied
 //             into 64-bit lanes (VPMULUDQ, even and odd lanes apart).
 //
-// 181 is the largest leaf count whose factors fit signed 16-bit lanes:
-// the first, two cells in different rows and columns, is at most n^2 / 4;
-// the second, a cell times (three cells less 3), at most n (n - 3) =
-// 32,218, and below zero (down to -2) only where the first is zero.
+// 183 is the largest leaf count that signed 16-bit lanes count exactly.
+// The first factor, two cells in different rows and columns, is at most
+// n^2 / 4. The second, a cell times (three cells less 3), matters only
+// where the first is not zero: its own cell then holds at most n - 2
+// leaves, and the factor is at most (n - 2)(n - 3) = 32,580. Where the
+// first is zero, the second may be negative or wrap; the product is zero.
 #include "distances/quartet_dense.hpp"
 
 #include <immintrin.h>
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr std::uint32_t NARROW_LEAVES = 181;
+// The second factor fits a signed 16-bit lane at this count, not at the next.
+constexpr std::uint32_t NARROW_LEAVES = 183;
+static_assert((NARROW_LEAVES - 2) * (NARROW_LEAVES - 3) < (1u << 15));
+static_assert((NARROW_LEAVES - 1) * (NARROW_LEAVES - 2) >= (1u << 15));
 
 // x y * z (x + y + z - 3) over the six permutations of a 3 x 3 matrix.
 template <class T>
